The range list in the model frame shows the name of the chosen range, but "Custom" does not say which band limits it stands for. To check them, the user has to choose "Custom" again, which opens the dialog, and confirming that dialog starts a new data set. Resting the mouse on the closed range box or on its "Frequency" label should show the limits now in effect as a tool tip, in MHz, for example "400 - 520 MHz". The tip should be right for listed ranges as well as custom ones, and clicks must keep working as they do today.

The frame presents the range purely through the entry selected in `cboFrequency_`. For an entry such as "400 - 520 MHz" that is enough, because the name states the limits. For "Custom" the name says nothing, although the band model holds the two numbers in `BandMin` and `BandMax`. These are public members in 10 Hz units, and every frequency is forced into them, so a user who sees a channel frequency being altered has good reason to want to know them.

The existing ways to find out are poor. Choosing "Custom" again counts as a real choice, because `activated` also reports choosing the current entry, as the comment beside the connection says. The dialog then opens, and its OK starts a new data set. Looking up a value should not lead the user to the edge of clearing the image. The dialog also falls back to 120-520 MHz when the typed texts are not a valid pair, so the limits in effect can differ from what the user remembers typing.

A tool tip suits this well: it takes no room in the grid and needs no new caption from the text table. Digits, a hyphen and "MHz" read the same in the program's three languages. I considered writing the limits into the "Custom" entry itself, but the texts of that list belong to the band model, and `fill` compares them with what the box holds to decide whether to rebuild it. A decorated entry would make that comparison fail on every refresh.

The other question is when to compute the text. Calling `setToolTip` whenever the model emits `listsChanged` looks simpler, but the limits are plain public integers, and I would have to check that every path that sets them, including the dialog's OK, emits the signal afterwards. Answering `QEvent::ToolTip` avoids the question, since the limits are read at the moment the tip opens. The frame already has an `eventFilter` for `lblModel_`, so I install the same filter on `lblFrequency_` and `cboFrequency_` and handle that one event type there.

Formatting stays in integers. One MHz is 100000 units, so the whole part is the quotient and the remainder supplies up to five decimals. The remainder has to be padded with leading zeros before trailing zeros are cut, otherwise 136.05 MHz would come out as 136.5. Going through a `double` would work for most values, but it would bring in a choice of precision that integers do not need.

Take limits of 40000000 and 52000000. At present a tool tip request on the range box never reaches the frame's filter, because only `lblModel_` has it installed, and no limits are shown. With the new handling the tip reads "400 - 520 MHz". With a custom lower limit of 13612500 and an upper limit of 17400000, the remainders are 12500 and 0, so the tip reads "136.125 - 174 MHz", while the box still just says "Custom".

The filter must not disturb the click counting. For the two new widgets it returns true only for `QEvent::ToolTip`; mouse events on them still go to `QGroupBox::eventFilter` and on to their usual handling. That differs on purpose from `lblModel_`, whose presses and releases are kept away from the frame. The opened drop-down list is a separate widget, so its entries get no tip from this. A tip that is already open is a snapshot, and the next one reads the limits afresh.

A test can set `BandMin` and `BandMax` on the model, send a `QHelpEvent` of type `ToolTip` to `cboFrequency()` and to `lblFrequency()`, and compare `QToolTip::text()`. It should cover a whole-MHz pair, a value with decimals, and 13605000, which must give "136.05" and so pins the padding. Changing the limits between two requests, without any signal, should give the new text the second time. A click on `lblFrequency()` should still be handled as it is now.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "editors/BandModel.h"
 #include "editors/ui/CustomFreDialog.h"
@@ -22,6 +24,29 @@
 // ... and at the 6th, 16th, 26th ... click on the frame.
 constexpr int kFrameShowAt = 6;
 constexpr int kFrameCycle = 10;
+
+// The band limits count in 10 Hz units, which makes five decimals of a MHz.
+constexpr int kUnitsPerMhz = 100000;
+constexpr int kMhzDecimals = 5;
+
+// A band limit in MHz without trailing zeros: 40000000 gives "400",
+// 13612500 gives "136.125".
+QString mhzText(int limit) {
+  const QString whole = QString::number(limit / kUnitsPerMhz);
+  const int rest = limit % kUnitsPerMhz;
+  if (rest == 0) return whole;
+  QString decimals = QString::number(rest).rightJustified(kMhzDecimals, QLatin1Char('0'));
+  while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+  return whole + QLatin1Char('.') + decimals;
+}
+
+// Shows the band limits in effect as the tool tip of `widget`. They are read
+// when the tip opens, so that it is right however they were set.
+void showLimitsTip(const BandModel& band, QWidget* widget, const QHelpEvent& help) {
+  const QString limits =
+      QStringLiteral("%1 - %2 MHz").arg(mhzText(band.BandMin), mhzText(band.BandMax));
+  QToolTip::showText(help.globalPos(), limits, widget);
+}
 
 void fill(QComboBox* box, const QStringList& texts, int position) {
   const QSignalBlocker block(box);
@@ -59,6 +84,10 @@
 
   // The label keeps its mouse events, so that they do not count as frame clicks.
   lblModel_->installEventFilter(this);
+  // The range list and its label only have their tool tips answered here:
+  // "Custom" does not tell its limits by itself.
+  lblFrequency_->installEventFilter(this);
+  cboFrequency_->installEventFilter(this);
   // `activated` also reports choosing the current entry again: a range
   // choice always starts a new data set.
   connect(cboModel_, &QComboBox::activated, this, [this](int i) { band_.selectModel(i); });
@@ -113,6 +142,11 @@
         break;
     }
   }
+  const bool onRange = watched == lblFrequency_ || watched == cboFrequency_;
+  if (onRange && event->type() == QEvent::ToolTip) {
+    showLimitsTip(band_, static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
+    return true;
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
